The frame scaler test only checks pictures scaled whole. FrameScaler can also redraw just the window pixels that read changed parts of the room's frame, and its header promises that these are exactly the pixels the whole picture has there. This test does not check that, so a seam or stale edge around a changed part could go unnoticed here. At every window size and for every room already covered, please also check that scaling parts alone matches the whole picture, reaches the window pixels that read those parts, and leaves the rest of the window untouched.

For each window size the test body compares the whole picture with the exact filter, puts bounds on the largest and the mean difference, and frees the window. All of that concerns `whole`. `FrameScaler::parts` has a stricter contract: it draws again the picture pixels that read the given room rectangles, reports the picture rectangles it drew, and must give exactly the pixels that the whole picture has there. Nothing in this size loop calls it, so this test says nothing about that contract.

The contract can break in three ways. A pixel inside a reported rectangle can differ from the whole picture, which would show as a seam. A pixel outside the reported rectangles can be written, so a caller that trusts `drawn` would not know about it. A pixel that reads a changed part can also be left out, which leaves a stale fringe around whatever moved. I want checks that cover all three.

I compare `parts` with the finished `window` and not with the exact filter again. The exact filter needs a tolerance of 2 per channel, and that tolerance would hide a small seam, whereas the header promises equality. The whole picture has just passed its own bounds, so it is a sound reference. To see what `parts` really writes, I scale into a second surface of the same size and format, filled with magenta beforehand. Starting from a copy of the whole picture would be weaker, because pixels that were never drawn would already look right.

One count, `wrong`, then covers the first two failures. A pixel inside a reported rectangle must equal the whole picture, and any other pixel must still be `kUntouched`. I compare only the low 24 bits, because the fourth byte of an `SDL_PIXELFORMAT_RGB888` pixel is padding and carries no colour. The loop runs over the full surface, bars included, so a stray write onto a bar is counted too.

The other count, `missed`, needs an independent idea of which pixels read a part, and `reference_taps` gives it: the room pixels and exact weights behind one window column or row. Take the part that starts at room column 701 and is 257 wide. In the 1152 x 720 window the scale is 0.6, so window column 420 covers room columns 700 to about 701.67, and about 0.4 of its weight lies in the part. That column must be redrawn, although most of it shows room pixels outside the part. If `drawn` started at column 421, `missed` would count column 420 on every window row that reads the part, while today's checks would still pass.

Enlarging has a less obvious edge. In the 2560 x 1440 window, column 934 has its centre at room position 700.875, which is inside room pixel 700 and so outside the part. The bilinear filter still gives room column 701 a weight of 0.375 there, so the column has to be redrawn. A check that only mapped the rectangle's corners by the scale could miss this, which is why I ask the taps.

Two details keep the check fair. The scaler's weights are whole numbers that add up to 256, so a sliver of overlap may round to nothing, and `reads` therefore ignores a share of 1/64 or less. The search for missed pixels also stays within the rounded room box. In the 333 x 777 window the room's top edge is at about 294.84, so row 294 is slightly covered by the room, but the rounded box starts at row 295 and row 294 belongs to the bar. Without that limit, the part at the room's corner would demand a bar row.

I pick two parts: one in the room's top-left corner, where the filter is clamped, and one at odd coordinates in the interior, so that its edges fall between window pixels at the smaller sizes. Placing this check inside the existing loop reuses its rooms, window sizes and both ways of reading the frame. The existing bounds stay as they are. `std::any_of` calls for `<algorithm>`, so I include it directly, and the comment at the top of the file should mention the new promise.

@@ -4,9 +4,12 @@
 // in exact arithmetic on real rooms (glyph outlines, buttons, pictures),
 // no channel is off by more than rounding; picking the nearest room pixel
 // instead is off by most of the way from black to white along outlines.
+// Parts of the frame scaled alone give exactly the whole picture's pixels,
+// wherever the picture reads those parts, and touch no others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -85,6 +88,50 @@
   return d;
 }
 
+// What a window holds before parts of the frame are scaled into it.
+constexpr Uint32 kUntouched = 0xff00ff;
+
+// Whether taps read any of the `n` room pixels from `lo` on, by more than a
+// weight that may be rounded away.
+bool reads(const std::vector<std::pair<int, double>>& taps, int lo, int n) {
+  double share = 0;
+  for (const auto& [k, w] : taps)
+    if (k >= lo && k < lo + n) share += w;
+  return share > 1.0 / 64;
+}
+
+struct PartsDifference {
+  long wrong = 0;   // drawn unlike the whole picture, or touched but not said to be drawn
+  long missed = 0;  // read one of the parts but were not drawn
+};
+
+// A window of kUntouched with `parts` scaled into it against the whole picture of the same size.
+PartsDifference against_whole(const SDL_Surface* whole, const SDL_Surface* window, const std::vector<PixelRect>& parts,
+                              const std::vector<SDL_Rect>& drawn) {
+  const auto is_drawn = [&](int x, int y) {
+    const SDL_Point at{x, y};
+    return std::any_of(drawn.begin(), drawn.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; });
+  };
+  PartsDifference d;
+  const auto* want = static_cast<const Uint32*>(whole->pixels);
+  const auto* got = static_cast<const Uint32*>(window->pixels);
+  for (int y = 0; y < window->h; ++y)
+    for (int x = 0; x < window->w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * (window->pitch / 4) + x;
+      if (((is_drawn(x, y) ? want[i] : kUntouched) ^ got[i]) & 0xffffff) ++d.wrong;
+    }
+  const Letterbox b = Letterbox::fit(window->w, window->h, kRoomW, kRoomH);
+  const int right = static_cast<int>(std::lround(b.x + kRoomW * b.scale));
+  const int bottom = static_cast<int>(std::lround(b.y + kRoomH * b.scale));
+  for (const PixelRect& part : parts)
+    for (int y = static_cast<int>(std::lround(b.y)); y < bottom; ++y) {
+      if (!reads(reference_taps(y, b.y, b.scale, kRoomH), part.y, part.h)) continue;
+      for (int x = static_cast<int>(std::lround(b.x)); x < right; ++x)
+        if (reads(reference_taps(x, b.x, b.scale, kRoomW), part.x, part.w) && !is_drawn(x, y)) ++d.missed;
+    }
+  return d;
+}
+
 // The frame is scaled from its pixels where they are when the renderer
 // draws on an image of the room's size, and from copies of its rows when the
 // frame is a texture of another size than the renderer's image.
@@ -112,6 +159,16 @@
       const Difference d = against_reference(frame, window);
       EXPECT_LE(d.most, 2) << room << " in a " << size[0] << " x " << size[1] << " window";
       EXPECT_LE(d.mean, 0.5) << room << " in a " << size[0] << " x " << size[1] << " window";
+      // The room's corner, and a part whose edges fall between window pixels.
+      const std::vector<PixelRect> parts = {{0, 0, 200, 90}, {701, 333, 257, 121}};
+      SDL_Surface* again = SDL_CreateRGBSurfaceWithFormat(0, size[0], size[1], 32, SDL_PIXELFORMAT_RGB888);
+      SDL_FillRect(again, nullptr, kUntouched);
+      std::vector<SDL_Rect> drawn;
+      EXPECT_TRUE(scaler.parts(*graphics, again, parts, drawn));
+      const PartsDifference p = against_whole(window, again, parts, drawn);
+      EXPECT_EQ(p.wrong, 0) << room << " in parts in a " << size[0] << " x " << size[1] << " window";
+      EXPECT_EQ(p.missed, 0) << room << " in parts in a " << size[0] << " x " << size[1] << " window";
+      SDL_FreeSurface(again);
       SDL_FreeSurface(window);
     }
   }
